When the index changes during the month, unpaid other absences (`dNBJ_AutreAbsenceNS`) reduce "TRAITEMENT INDICIAIRE MOIS" only. "TRAITEMENT INDICIAIRE MOIS PRECEDENT" ignores them, so the old index's share of those days is still paid. Let a payroll office choose to have the old index bear its share too, by setting the constant "ABSNSPREC" above 0. Where the constant is unset, results must stay as they are.

`CalculRubrique_TraitementIndiciaireMoisPrecedent` passes a literal 0 as the unpaid absence count to `RubriqueTraitementIndice`, and its comment says that these absences fall on the new index alone. The difficulty lies in how a cell uses that count. `SalaireDesJours` deducts C x `dAbsenceNS` from the cell's days, where C is the cell's share of the month. The count is therefore treated as a figure for the whole month, and each cell takes only its own share of it. With 0 on the old index, nobody deducts the share that belongs to the old cells.

Take a full month salary of 3000 for both indexes, a change at mid-month, one old cell and one new cell each with C = 0.5, 15 days of presence and a treatment coefficient of 1, and 4 days of unpaid absence. The new index pays (15 - 0.5 x 4) x 1500 / 15 = 1300. The old index pays 15 x 1500 / 15 = 1500 today, so only 200 is deducted for 4 days that are worth 400. With "ABSNSPREC" at 1, the old index also pays 1300 and the full 400 comes off. With the constant at 0 or absent, the old index still pays 1500.

I make this a setting because the present comment states the rule as deliberate, and an office may rely on it. A constant suits the need, since the monthly index already takes its threshold from `gRsConstantes` under "INDNONIMR". `dRechercheValeur_Constantes` gives 0 when no row matches, so an unset constant leads to the same 0 that is passed now. The extra lookup should not create a new fault for a missing source either, because the index calculation probably reads the same source on this line anyway.

I pass the unscaled `dNBJ_AutreAbsenceNS`. Multiplying it by the old index's share first would look natural, but the cell formula would then apply the share twice. Changing `RubriqueTraitementIndice` itself is also the wrong place: it receives the count as an argument, and the choice concerns only the caller for the previous index. The historic engine probably shares that function, so I leave it alone. The new index line keeps its own argument. A cell whose presence is shorter than its share of the absences can go below zero once the constant is set, as the same formula already allows on the new index, and I keep the two lines consistent rather than adding a floor to one of them.

Tests should pin the old index line with the constant absent, at 0 and at 1, using the mid-month figures above. One more case with `dNBJ_AutreAbsenceNS` at 0 and the constant set should give 1500. It is also worth checking that `dSalarie_AnnuelPleinA`, `dBase` and `dTauxSalarial` do not depend on the constant, since it should affect only the salaries paid for the days.

@@ -2,6 +2,8 @@
 // "TRAITEMENT INDICIAIRE MOIS", those of the old one on "TRAITEMENT INDICIAIRE MOIS
 // PRECEDENT"; and the treatment of a particular base. Each leaves in the employee's record
 // the full, real and paid salaries of its cells, which later lines read.
+// The unpaid other absences come off the new index, and off the old one too when the
+// constant "ABSNSPREC" is above 0.
 #include <iterator>
 
 #include "orvalis/MethodeCalculG_Nouv.h"
@@ -13,6 +15,16 @@
 namespace salaire {
 
 namespace {
+
+// The unpaid other absences that come off the old index: none by default, the new index
+// alone bearing its share of them. With the constant "ABSNSPREC" above 0 the old index bears
+// its own share as well, so that a month split between the two indexes deducts them in full.
+// The count given is the whole month's: SalaireDesJours takes the share of each cell.
+double AbsenceNSAncienIndice(MoteurCalcul& m, const VarCalculSalarie& s) {
+  const double dOption = m.dRechercheValeur_Constantes(m.gRsConstantes, "ABSNSPREC");
+  if (dOption <= 0) return 0;
+  return s.dNBJ_AutreAbsenceNS;
+}
 
 // The index of the monthly lines: the minimum applies above "INDNONIMR" (200 when unset).
 double IndiceDuMois(MoteurCalcul& m, double dIndice) {
@@ -98,9 +110,11 @@
 void MethodeCalculG_Nouv::CalculRubrique_TraitementIndiciaireMoisPrecedent(
     VarCalculSalarie& InfosSalaries, SalarieCalculRubrique& Rubrique) {
   VarCalculSalarie& s = InfosSalaries;
-  // The unpaid other absences fall on the new index alone.
+  // The unpaid other absences fall on the new index alone, unless "ABSNSPREC" shares them.
+  const double dAbsenceNS = salaire::AbsenceNSAncienIndice(*this, s);
   salaire::RubriqueTraitementIndice(*this, s.dIndiceMajoreA, s.dSalarie_AnnuelPleinA,
-                                    {salaire::IATA(s), salaire::IATN(s)}, 0, Rubrique);
+                                    {salaire::IATA(s), salaire::IATN(s)}, dAbsenceNS,
+                                    Rubrique);
 }
 
 void MethodeCalculG_Nouv::CalculRubrique_TraitementBaseParticulier(
